The bench times the low-memory ZOK set-ups only with full-height red, green and blue planes. The engine can also work in planes of a few rows that it reuses as a ring, storing the finished rows in separate output planes, so that the working set stays in the cache. Nothing here measures that mode, so nobody can tell what it gains or whether it allocates once warm. Please time all five low-memory set-ups that way too, on the same mosaic and with the same "allocs" counter. Keep the existing benchmarks and their names, so that both modes can be compared side by side.

The low-memory engines exist to keep their working memory small, yet the bench gives them the same planes as every other engine. Frame allocates one copy of the mosaic and three more buffers of that same size, and runLowmem runs the engine in those. What it times is therefore the pipeline writing every row in place across three full planes.

The engine's interface describes a second mode. zok_lowmem::set_output_rows takes an OutputRows record whose ring flag says that the red, green and blue planes hold only kRingRows rows, with image row r at row r % kRingRows. Finished rows go to separate planes given by pointer and stride. The declared reason is that the working set stays in the cache, which is a performance claim, and a claim like that belongs in this bench.

The sizes show why the two modes may differ. A row of 2880 samples takes 5760 bytes, so one plane of 1620 rows takes 9331200 bytes, and the three planes written today take 27993600 bytes. With kRingRows at 16, one ring plane takes 92160 bytes and the three together take 276480. The ring mode still writes full-size output, but each of those rows is stored once finished, and the intermediate reads and writes stay in the small planes.

A single row makes the layout concrete. Under the present code, row 1000 of the red plane starts 5760000 bytes into its buffer, both while the engine works on it and when it is finished. In the ring mode the engine works on it at row 8 of the ring, 46080 bytes in, and the finished row is then stored 5760000 bytes into the output plane. Both modes end with a full red plane, so the timings compare like with like.

I want the ring runs beside the existing ones rather than in their place. The in-place timings are the baseline that gives the new ones a meaning, and anyone following them over time needs them under the same names. So each of the five low-memory set-ups gets a second benchmark whose name is the old one with Ring appended. One consequence is that an unanchored --benchmark_filter such as BM_Zok1A now selects both modes, and a trailing $ picks out only the in-place one.

An alternative would be to pass the mode as a benchmark argument through Arg or ArgName. That would change the reported names of the existing benchmarks, because Google Benchmark appends arguments to them. Separate functions match the way the variants are already written here, so I keep to that.

The buffers need the most care. If I shrink the planes, the height field must not shrink with them, because the interface says that the planes' height stays the mosaic's in ring mode. So I let Frame take the number of rows to allocate for its three work planes, defaulting to kHeight, and leave the width, height and stride assignments alone. A default-constructed Frame allocates 2880 times 1620 samples per work plane, the same count as mosaic().size() gives today.

RingFrame then derives from Frame, passes zok_lowmem::kRingRows as the row count, and adds three full-size output buffers with the OutputRows record that describes them. I take the ring size from the engine's constant rather than writing 16, so the bench follows if the engine ever needs more rows. The strides in the record are in bytes, as in DebayerPlane, so the bayer plane's stride of 2 * kWidth fits directly. The record covers rows 0 to kHeight, which means that the whole image is stored.

The order of calls matters, because a ring plane ends after row 15. Without the ring flag the engine would address row 16 of the image at byte 92160, which is just past the end of the buffer. The output rows must therefore be set before run is called. I set them after init and right before run, on every call, so that the warm call and the timed calls follow exactly the same sequence. Copying a small record should be negligible against a frame.

Each benchmark also constructs its own engine. The output rows are kept until clear_output_rows, so sharing an engine between the modes would leave the in-place run pointing at another frame's buffers. With one engine per function that cannot happen, and no clearing is needed.

runWarm currently creates a Frame itself, so it needs to know which frame to create. I make the frame type a template parameter that defaults to Frame. The other callers then keep their calls as they are, and the warm-up, the error path and the allocation count are shared by both modes. Copying the loop would be simpler to type, but two loops could drift apart and the "allocs" figures would stop being comparable.

The init call with its nine arguments and the assignment of variant would otherwise appear twice. I move them into a small helper that takes a zok_lowmem reference, which also accepts zok_mix_lowmem because that class derives from it. The run call stays in the two callers: run is virtual, and each caller holds the concrete engine anyway. The arguments (1, 1) stay as well. In ring mode the engine splits the mosaic itself, and the second argument still asks for the output table to be applied to the stored rows.

I leave some things out on purpose. The input scaling changes mosaic rows in place, so repeated iterations would scale samples that are already scaled, and the timing would need a fresh copy each time. Splitting the frame into stripes is a different measurement, about the overlap between neighbours, although the debayering node does run one zok_mix_lowmem object per stripe worker. zok_sharp and zok_hw do not derive from zok_lowmem and do not declare this mode, so they get no ring run.

The bench itself should show two things. Each ring benchmark should run to the end without "init failed", and its "allocs" value should match what the in-place run of the same set-up reports; a higher number would mean that the ring path allocates on every call. That the stored rows equal the in-place planes byte for byte is a question of correctness, so it belongs in an engine test, and it is worth checking that one covers it. A build with the address sanitizer is also a useful check on the small planes, although allocations are not counted there.

@@ -1,7 +1,9 @@
 // The seven ZOK set-ups on one 2880x1620 GRBG mosaic of 12-bit values scaled
 // to 16 bits, in one thread, beside OpenCV's bilinear demosaic of the same
-// mosaic. Each iteration is a warm init + run; "allocs" counts heap
-// allocations per iteration.
+// mosaic. The five low-memory set-ups run a second time in ring planes of a
+// few rows, with the finished rows stored in separate output planes. Each
+// iteration is a warm init + run; "allocs" counts heap allocations per
+// iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,12 +44,14 @@
 
 struct Frame {
     // storage is sized to four before any pointer into it is taken, so the plane pointers never
-    // move. Plane 0 is a copy of the mosaic and the three output planes are zeroed buffers of the
-    // same size.
-    Frame() : storage(4) {
+    // move. Plane 0 is a copy of the mosaic; the red, green and blue planes are zeroed buffers of
+    // work_rows rows. Their height field is the mosaic's whatever work_rows is: with fewer rows
+    // they serve only an engine that uses them as a ring.
+    explicit Frame(uint32_t work_rows = kHeight) : storage(4) {
+        const size_t work_samples = static_cast<size_t>(kWidth) * work_rows;
         DebayerPlane* planes[] = {&bayer, &red, &green, &blue};
         for (int i = 0; i < 4; ++i) {
-            storage[i] = i == 0 ? mosaic() : std::vector<uint16_t>(mosaic().size());
+            storage[i] = i == 0 ? mosaic() : std::vector<uint16_t>(work_samples);
             planes[i]->data = storage[i].data();
             planes[i]->width = kWidth;
             planes[i]->height = kHeight;
@@ -59,6 +63,25 @@
     DebayerPlane bayer, red, green, blue;
 };
 
+// A frame for the ring runs: the engine works in planes of kRingRows rows and stores every
+// finished row in a full-size output plane.
+struct RingFrame : Frame {
+    RingFrame()
+        : Frame(zok_lowmem::kRingRows), output(3, std::vector<uint16_t>(mosaic().size())) {
+        for (int k = 0; k < 3; ++k) {
+            rows.planes[k] = output[k].data();
+            // In bytes, as in DebayerPlane.
+            rows.strides[k] = bayer.stride;
+        }
+        rows.first = 0;
+        rows.end = kHeight;
+        rows.ring = true;
+    }
+    // The output planes in the order red, green, blue.
+    std::vector<std::vector<uint16_t>> output;
+    zok_lowmem::OutputRows rows;
+};
+
 constexpr uint32_t kThreshold = 64;
 
 // Reports allocations averaged over the timed iterations only.
@@ -70,9 +93,10 @@
 
 // init + run(1, 1) as the debayering node calls them; the first call warms
 // the buffers and tables.
-template <class Setup>
+// FrameType is the set of buffers that frame_once works on.
+template <class FrameType = Frame, class Setup>
 void runWarm(benchmark::State& state, Setup frame_once) {
-    Frame frame;
+    FrameType frame;
     // The untimed first call warms the engine and also checks that init succeeds; the benchmark
     // stops here with an error otherwise.
     if (!frame_once(frame)) {
@@ -105,15 +129,39 @@
 }
 BENCHMARK(BM_OpenCvBilinear)->Unit(benchmark::kMillisecond);
 
+// Init and variant of a low-memory engine, shared by both output modes; false when init fails.
+bool initLowmem(zok_lowmem& engine, Frame& f, uint8_t internal, uint8_t variant) {
+    if (!engine.init(&f.bayer, &f.red, &f.green, &f.blue, 0, internal, 0, 16, kThreshold)) {
+        return false;
+    }
+    engine.variant = variant;
+    return true;
+}
+
+// The engine works in full-size planes and leaves its output there.
 template <class Engine>
 void runLowmem(benchmark::State& state, uint8_t internal, uint8_t variant) {
     Engine engine;
     // Each iteration repeats init, then sets variant, then runs with the arguments (1, 1).
     runWarm(state, [&](Frame& f) {
-        if (!engine.init(&f.bayer, &f.red, &f.green, &f.blue, 0, internal, 0, 16, kThreshold)) {
-            return false;
-        }
-        engine.variant = variant;
+        if (!initLowmem(engine, f, internal, variant)) {
+            return false;
+        }
+        engine.run(1, 1);
+        return true;
+    });
+}
+
+// The same run in ring planes, with the finished rows stored in the frame's output planes.
+template <class Engine>
+void runLowmemRing(benchmark::State& state, uint8_t internal, uint8_t variant) {
+    Engine engine;
+    runWarm<RingFrame>(state, [&](RingFrame& f) {
+        if (!initLowmem(engine, f, internal, variant)) {
+            return false;
+        }
+        // Must come before run: without the ring flag the engine would write past the planes.
+        engine.set_output_rows(f.rows);
         engine.run(1, 1);
         return true;
     });
@@ -144,6 +192,33 @@
     runLowmem<zok_mix_lowmem>(state, 0, 2);
 }
 BENCHMARK(BM_ZokMix1C)->Unit(benchmark::kMillisecond);
+
+// The low-memory set-ups again, each with the arguments of its namesake above, in ring planes.
+void BM_Zok1ARing(benchmark::State& state) {
+    runLowmemRing<zok_lowmem>(state, 1, 0);
+}
+BENCHMARK(BM_Zok1ARing)->Unit(benchmark::kMillisecond);
+
+void BM_Zok1BRing(benchmark::State& state) {
+    runLowmemRing<zok_lowmem>(state, 1, 1);
+}
+BENCHMARK(BM_Zok1BRing)->Unit(benchmark::kMillisecond);
+
+void BM_ZokMix1ARing(benchmark::State& state) {
+    runLowmemRing<zok_mix_lowmem>(state, 1, 0);
+}
+BENCHMARK(BM_ZokMix1ARing)->Unit(benchmark::kMillisecond);
+
+void BM_ZokMix1BRing(benchmark::State& state) {
+    runLowmemRing<zok_mix_lowmem>(state, 1, 1);
+}
+BENCHMARK(BM_ZokMix1BRing)->Unit(benchmark::kMillisecond);
+
+void BM_ZokMix1CRing(benchmark::State& state) {
+    // 0 for internal, as in BM_ZokMix1C.
+    runLowmemRing<zok_mix_lowmem>(state, 0, 2);
+}
+BENCHMARK(BM_ZokMix1CRing)->Unit(benchmark::kMillisecond);
 
 void BM_ZokSharp(benchmark::State& state) {
     zok_sharp engine;
